The light setting copy test compares only the record that comes back after a store and a load. If both functions swap the same two bytes, the test still passes while the shared record is wrong. The test should catch that and tell stored bytes from loaded ones.

The test fills `source` with the values 1 to 14, calls `StoreLightInfo` into `target`, reads it back with `LoadLightInfo` and compares only `copy`. Its comment says that a skipped or swapped byte shows. That holds for a skipped byte, because the records start zeroed and no expected value is 0. It does not hold for a swap made in both functions, because the load undoes what the store did. Nothing looks at `target` itself, although that is the record other threads share.

Take a store that exchanges `Red` and `Green`, at indexes 5 and 6, and a load that exchanges them again. `target` then holds 7 at index 5 and 6 at index 6, which is wrong. `copy` holds 6 and 7, exactly what the loop expects, so the present test passes. Once `target` is compared too, the stored byte at index 5 is 7 where 6 is expected, and the one at index 6 is 6 where 7 is expected, so both comparisons fail. With a correct store, index 5 holds 6 and index 6 holds 7, and the test passes as before.

I could load straight from `source` instead, which would test the load alone, but the store would still need a comparison of its own. Checking `target` first and then keeping the round trip is simpler. Once the stored bytes are known to be right, the second loop tests the load on known input, and no existing check is lost. I use `EXPECT_EQ` in both loops, so a bad store does not hide the loaded result.

With two loops over the same indexes, a bare index in a failure message no longer says which record is wrong, so each message also names the stored or the loaded side. The new walk starts at `SelectItem` like the others, so the comment's condition about that field coming first still applies. The sentence about swapped bytes has to say that it depends on both comparisons.

@@ -67,16 +67,23 @@
 TEST(LightOps, LightInfoCopiesEveryByte) {
     LightInfoRecord source;
     // Walks the whole record from its first field, which works only while SelectItem comes first.
-    // Each byte gets its own non-zero value, so a skipped or swapped one shows.
+    // Each byte gets its own non-zero value, so a skipped or swapped one shows, provided that the
+    // stored and the loaded record are both compared.
     uint8_t* bytes = &source.SelectItem;
     for (std::size_t i = 0; i < sizeof(LightInfoRecord); ++i)
         bytes[i] = static_cast<uint8_t>(i + 1);
     LightInfoRecord target;
     light::StoreLightInfo(target, source);
+    // The round trip alone would miss two bytes that the store swaps and the load swaps back, so
+    // the stored record is checked first.
+    const uint8_t* stored = &target.SelectItem;
+    for (std::size_t i = 0; i < sizeof(LightInfoRecord); ++i)
+        EXPECT_EQ(stored[i], i + 1) << "stored byte " << i;
+
     const LightInfoRecord copy = light::LoadLightInfo(target);
     const uint8_t* copied = &copy.SelectItem;
     for (std::size_t i = 0; i < sizeof(LightInfoRecord); ++i)
-        EXPECT_EQ(copied[i], i + 1) << i;
+        EXPECT_EQ(copied[i], i + 1) << "loaded byte " << i;
 }
 
 TEST(LightOps, AudioLightInfoStoresEveryByte) {
